The waits of the Linux platform promise to end when the caller's line wants to write and has room again, and WaitForLine promises that a local key does not end it. The pipe-backed line used in these tests cannot show a full or a drained output side. Please cover both promises, including a full line that stays asleep, because blocked output to a caller depends on them.

The Platform interface says that WaitForInput also ends when a line that has called SetWantsWrite(true) has room, and that WaitForLine ends for line input, room to write, a signal or the timeout, but not for local keys. The serial driver sets that flag while bytes wait for room. If the wake-up broke, output held back by a slow caller would sit until the timeout; if it fired on a full line, the door would spin. The wait checks that end with PollWakeups() call only WaitForInput near their close, and they concern a line without carrier, so they say nothing about room to write.

The obstacle is the test line. PipeLine holds one pipe in fds_, and Line::WriteFd() falls back to PollFd(), which is presumably the read end here because the platform polls it for input. A read end never reports POLLOUT. Returning the write end of the same pipe would not be enough either: once that pipe is full, its read end is readable, so the wait would end for input and the full case could not be tested. The output side therefore needs a second pipe.

I put that pipe in a small subclass, OutputPipeLine, instead of widening PipeLine. The existing test keeps the line it has, and the new class only overrides WriteFd() and adds Fill() and Empty(). Both pipe ends are non-blocking, so Fill() stops when the pipe refuses another block and Empty() stops when nothing is left. Fill() writes 4096 bytes at a time, so on the usual page size it leaves no partly used page that could still count as room.

The test has three steps. With an empty output pipe and SetWantsWrite(true), WaitForInput(5000, &line) and WaitForLine(5000, &line) should both return at once, so the pair has to finish in under 2500 ms; if the flag were ignored, they would take about 10000 ms together. With the pipe full and a "k" typed on the terminal, WaitForLine(150, &line) has to last at least 140 ms, the same margin the carrier check uses. ReadKey() then has to give 'k', which shows that the key had really arrived and was not lost during the pause. Last, a thread empties the pipe after 30 ms, and a 5000 ms WaitForLine has to end before 2500 ms.

The timing bounds are loose on purpose. If the thread runs before the final wait starts, the pipe already has room and the wait returns immediately, so that ordering passes too. I do not assert PollWakeups() here, because its documentation ties it to WaitForInput and the number of returns is not what this test is about. Nothing in the platform has to change: the checks state what its interface already promises.

@@ -47,6 +47,23 @@
 
  private:
   int fds_[2];
+};
+
+// A PipeLine whose output side is a second pipe, which the test fills up and empties.
+class OutputPipeLine : public PipeLine {
+ public:
+  OutputPipeLine() { EXPECT_EQ(pipe2(out_, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~OutputPipeLine() override {
+    close(out_[0]);
+    close(out_[1]);
+  }
+  int WriteFd() const override { return out_[1]; }
+  void Fill() { while (write(out_[1], block_, sizeof block_) > 0) {} }
+  void Empty() { while (read(out_[0], block_, sizeof block_) > 0) {} }
+
+ private:
+  int out_[2];
+  char block_[4096] = {};
 };
 
 class LinuxPlatformOnPty : public ::testing::Test {
@@ -174,6 +191,30 @@
   plat_->WaitForInput(150, &line);
   EXPECT_GE(Ms() - start, 140);
   EXPECT_EQ(plat_->PollWakeups(), 2);
+}
+
+TEST_F(LinuxPlatformOnPty, WaitsWakeWhenALineThatWantsToWriteHasRoom) {
+  OutputPipeLine line;
+  line.SetWantsWrite(true);
+  int64_t start = Ms();
+  plat_->WaitForInput(5000, &line);
+  plat_->WaitForLine(5000, &line);
+  EXPECT_LT(Ms() - start, 2500);
+  // A full line lets the wait sleep, and a local key does not end WaitForLine but is kept.
+  line.Fill();
+  Type("k");
+  start = Ms();
+  plat_->WaitForLine(150, &line);
+  EXPECT_GE(Ms() - start, 140);
+  EXPECT_EQ(plat_->ReadKey(), 'k');
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    line.Empty();
+  });
+  start = Ms();
+  plat_->WaitForLine(5000, &line);
+  EXPECT_LT(Ms() - start, 2500);
+  reader.join();
 }
 
 namespace {
